Support a settings file that is a symbolic link, as people have when they keep their configuration in a separate folder. Today only the folder holding the link is watched. If the linked file is missing and gets created later in its own folder, the program does not notice until something else triggers a reload. Saving also fails when the folder the link points into does not exist yet, although a missing folder is created for a plain path. Both should work through a link, including a link to another link. A plain settings file must behave as it does now, and reading must still create nothing.

The settings path can be a symbolic link, for example `/home/user/.config/kadrel/kadrel.conf` pointing to `/home/user/dotfiles/kadrel.conf`. Two places in this code look only at the path as given and ignore where it leads: the folder choice in `rewatch` and the `mkpath` call in `writeRaw`. Both are correct for a plain file. Both fall short when the link's target, or the target's folder, is missing.

`rewatch` takes `file.absolutePath()`, climbs to the nearest folder that exists, and watches that single folder. With the example link this is `/home/user/.config/kadrel`. Replacing the link itself is noticed there. Creating `/home/user/dotfiles/kadrel.conf` changes nothing in that folder, so no directory notification arrives. A watch on the file itself does not help either, because a file that does not exist cannot be watched. The same happens when the target is deleted and only comes back after the reload that followed the deletion.

The write side has a related gap. `mkpath` receives the folder of `filePath_`, which necessarily exists when a link already sits in it. `QSaveFile` resolves symbolic links itself and puts its temporary file next to the final target. If `/home/user/dotfiles` is missing, `mkpath` therefore succeeds on the wrong folder, `open` fails, and the value is not saved. The settings window calls `setValue` from its signal handlers and discards the result, so a user would only find the warning in the log.

Both places need the same information, namely the sequence of paths from the configured one to the final target. I add `linkChain` for this. It starts with the absolute path and appends `symLinkTarget()` for as long as that returns something. Qt returns an absolute path there even when the target does not exist, and an empty string for anything that is not a link, so a plain file gives a chain of one element. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, which is exactly the case that matters here.

For watching, the last element alone is not enough. The link can be pointed somewhere else, and so can any intermediate link, so the folder of each step has to be watched. I move the existing climb into `nearestExistingFolder`, apply it to each path in the chain, and collect the distinct results. Folders that are no longer in the set are dropped from the watcher and new ones are added, which is the comparison `rewatch` already makes for one folder, extended to several.

With the example link and an existing but empty `/home/user/dotfiles`, the present lines watch `/home/user/.config/kadrel` only. The new lines watch that folder and `/home/user/dotfiles`, so creating the target triggers a notification. If `dotfiles` is missing as well, the second entry becomes `/home/user`, and the creation of `dotfiles` is noticed there. The next `rewatch` then moves the watch down to it. For the same missing folder, saving a value fails today, while the new lines pass `/home/user/dotfiles` to `mkpath` and `QSaveFile` can then write the target.

A link can also lead back to itself. `linkChain` stops as soon as a target is already in the chain, so a loop between two links gives two entries and ends. Paths that keep growing through a folder link end too, because the system refuses to resolve a path with too many links and `symLinkTarget()` then returns an empty string. I therefore need no separate limit on the number of steps.

For a plain path the results stay the same. The chain holds just the absolute path, its folder is the one used today, and `mkpath` receives the same argument as before. Folder creation stays inside the write branch, so reading still creates nothing, and `rewatch` only queries the file system. The cost is that the target's folder, or an ancestor of it, may see unrelated activity and cause additional reloads. The short debounce merges bursts of them, and a reload with unchanged content should probably notify nobody, though that deserves a check.

One limit I accept is a link higher up in the path, such as a `kadrel` folder that is itself a link. `symLinkTarget()` is asked about the file path at each step and not about its parent folders, so redirecting such a folder link is not covered. Covering it would mean resolving each path component and watching many more folders, which is more than a linked settings file needs.

Tests should use a temporary directory with the link in one folder and the target in another. One case starts with a dangling link, creates the target, and waits for an observer to receive the new value without calling `reload()`. A second case has the target folder missing, expects `setValue` to return true, and checks that the value is in the target while the settings path is still a link. A third goes through two links, and a fourth constructs `Defaults` on a looping link and checks that the constructor returns and that values read as their defaults.

@@ -12,6 +12,7 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/core/IniDocument.h"
@@ -24,6 +25,30 @@
 // Long enough to see an editor's truncate-then-write, or a write-then-rename, as one change;
 // short enough that a settings change from outside shows up without a noticeable wait.
 constexpr int kReloadDebounceMs = 100;
+
+// The path itself, then, while the last one is a symbolic link, the path it points to. The
+// last entry is where the file is, or would be created. A loop ends at its first repetition.
+QStringList linkChain(const QString& path) {
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    while (true) {
+        // Absolute, also for a target that does not exist; empty when this is no link.
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            return chain;
+        chain.append(target);
+    }
+}
+
+// The folder itself, or its nearest ancestor that exists.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return folder;
+}
 
 // Number text in the C locale, whatever the user's locale: surrounding white space allowed,
 // one leading '+' allowed, nothing else after the number.
@@ -238,10 +263,11 @@
             doc.remove(key);
         const QByteArray after = doc.toBytes();
         // The folder is made on the first write only: reading never creates anything.
+        // QSaveFile writes through a symbolic link, so the folder needed is its target's.
+        const QString folder = QFileInfo(linkChain(filePath_).constLast()).absolutePath();
         QSaveFile file(filePath_);
-        if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()) ||
-            !file.open(QIODevice::WriteOnly) || file.write(after) != after.size() ||
-            !file.commit()) {
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+            file.write(after) != after.size() || !file.commit()) {
             qWarning("%s: cannot write the settings file (%s); %s not saved",
                      qUtf8Printable(filePath_), qUtf8Printable(file.errorString()), name);
             return false;
@@ -299,22 +325,24 @@
 void Defaults::rewatch() {
     // Watch the file (its content) and its folder (a file created, deleted or renamed into
     // place). A rename leaves the file watch on the replaced file, so the file is always
-    // watched afresh. While the folder does not exist yet, its nearest existing ancestor
-    // tells when it appears.
+    // watched afresh. Behind a symbolic link the same goes for the folder of each path the
+    // link leads to. While a folder does not exist yet, its nearest existing ancestor tells
+    // when it appears.
     const QFileInfo file(filePath_);
-    QString folder = file.absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            break;
-        folder = up;
+    QStringList folders;
+    const QStringList chain = linkChain(filePath_);
+    for (const QString& path : chain) {
+        const QString folder = nearestExistingFolder(QFileInfo(path).absolutePath());
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
     }
     const QStringList dirs = watcher_->directories();
     for (const QString& dir : dirs)
-        if (dir != folder)
+        if (!folders.contains(dir))
             watcher_->removePath(dir);
-    if (!dirs.contains(folder) && QFileInfo(folder).isDir())
-        watcher_->addPath(folder);
+    for (const QString& folder : std::as_const(folders))
+        if (!dirs.contains(folder))
+            watcher_->addPath(folder);
 
     if (!watcher_->files().isEmpty())
         watcher_->removePaths(watcher_->files());
